In draw_shapes.cpp, the life of the drawing surface is split between two owners. draw_shapes holds the DrawSurface, creates it and checks the error, while OpenSurface only borrows it and handles the release. The rule of one release per successful creation therefore depends on the order of statements in draw_shapes. Please rework this so that one owner is responsible for describing, creating, painting and releasing the surface, and draw_shapes only states the steps. Painting should stop at the first shape that fails. Callers must notice no difference in drawing order, returned codes, exceptions or releases.

draw_shapes currently does two jobs. It says what happens to a panel, and it also manages the resource that this needs. It declares a local DrawSurface, fills it from describe_surface, calls create_surface, and returns early on an error. Only then does it build an OpenSurface, which takes the two host pointers again and a reference to the local surface. From that point the guard is responsible for the release, but the surface itself still belongs to the function.

Nothing is wrong with the result today. The early return comes before the guard exists, so a failed creation is never released, and closed_ stops a second release. The weakness is that the first half of this guarantee lives in a comment and in statement order. If someone builds the guard before the check, a surface that was never created gets released. If someone puts code that can throw between create_surface and the guard, a created surface leaks. OpenSurface cannot prevent either mistake, because it assumes that it is handed a surface that exists.

The contract of the drawing layer is strict here: release_surface is to be called exactly once per creation, and create_surface holds nothing after an error. I want a single class to enforce both halves, so it has to see the creation as well as the release. I replace OpenSurface with PanelSurface, which owns the DrawSurface by value and has open(), paint() and close(). The flag changes from closed_ to held_, because what matters now is whether there is something to release. It starts false and becomes true only when create_surface returns 0.

I considered keeping the guard and moving create_surface into its constructor. A constructor cannot return a PF_Err, though, so the code would have to be stored and queried, or thrown. Throwing would turn an ordinary return value into an exception that draw_shapes would have to catch again. A separate open() keeps the existing pattern of testing a code and returning it, and an exception thrown by create_surface still passes straight through.

A factory that returns an optional guard is another possibility. It would need a second channel for the error code, and either a movable guard with a moved-from state or construction in place. A unique_ptr with a custom deleter fits no better, because a deleter has no way to hand the code of release_surface to the ErrorChain. That code matters: on the normal path it becomes the result when no earlier error was kept. So close() stays an explicit call that returns PF_Err, and the destructor remains the fallback for exceptions.

The test of the flag moves from the destructor into close(). With held_ false, close() returns 0 without touching the host. With held_ true, it clears the flag first and then calls release_surface. The order is deliberate and carries over from the present code: if release_surface throws, the destructor calls close() again during unwinding, finds held_ false, and does not release a second time. The destructor then needs only its try and catch, which still swallow an exception from a late release so that the one already under way survives.

Painting moves into the class as well. Otherwise draw_shapes would need an accessor to the raw DrawSurface, and the ownership would be open again. paint() builds one ShapePainter for the whole list and visits the shapes in order. At the first non-zero code it returns that code, so the rest of the list is not visited. The present loop wraps every shape in its own chain.step, which skips the work after an error but still walks through the remaining shapes. The ErrorChain stays in draw_shapes with just two entries, one step for the painting and one always for the release.

Take a list of three shapes where the second one makes its primitive return 5. Today the first shape is drawn, the second leaves 5 in the chain, the third pass of the loop does nothing, the release runs, and draw_shapes returns 5. With the new code, paint() returns 5 after the second shape, the step keeps it, close() releases once, and the result is again 5. If every shape returns 0 and the release returns 512, both versions return 512, since always keeps an error when none was kept before.

For a failed creation, suppose create_surface returns 4. Today draw_shapes returns 4 before an OpenSurface exists. In the new version a PanelSurface does exist by then, but open() leaves held_ false and returns 4. The destructor calls close(), which returns 0 at once, and release_surface is never called. An empty list still creates and releases a surface, as it does now. I keep that on purpose, because the release copies the raster back fully opaque, so skipping it could change the panel.

The exception path deserves the same check. Passing a TextShape's string to draw_text by value may throw when memory runs out. Today the exception leaves the loop, and the OpenSurface destructor releases before the local surface is destroyed. With PanelSurface, the destructor body runs before its members are destroyed, so surface_ is still intact when release_surface receives it. DrawSurface holds a unique_ptr and cannot be copied, but initialising the member directly from the value that describe_surface returns needs no copy.

Only this file has to change. The signature of draw_shapes stays as it is, and the graticule code that calls it and returns its code needs no adjustment. The comment at the top of the file names OpenSurface and assigns the creation to draw_shapes, so it has to be rewritten with the class. PanelSurface keeps the deleted copy operations, which only spell out what the DrawSurface member already enforces now that it owns the surface instead of borrowing it.

Tests should go through draw_shapes and count calls on a fake host or drawing layer, if the test setup allows replacing one. I would pin down four cases: a normal list gives one creation and one release, a failed creation gives no release and returns its own code, a failing shape stops the later ones and still gives one release, and a throwing shape gives one release with the original exception reaching the caller. A fifth case, where release_surface itself throws, should show that it is called only once.

@@ -1,8 +1,9 @@
 /*
- * Turns a ShapeList into drawing calls on a surface made from the panel. draw_shapes describes and
- * creates the surface, hands each shape in list order to ShapePainter through std::visit, and
- * releases the surface last. ErrorChain runs the painting steps and always runs the release.
- * OpenSurface makes sure the release also happens, once, when an exception leaves draw_shapes.
+ * Turns a ShapeList into drawing calls on a surface made from the panel. PanelSurface owns that
+ * surface: it describes and creates it, hands each shape in list order to ShapePainter through
+ * std::visit, and releases it once per creation. draw_shapes puts these steps in order; its
+ * ErrorChain keeps the first error and always runs the release. When an exception leaves
+ * draw_shapes, the destructor of PanelSurface does the release.
  */
 #include "scopes/draw_shapes.h"
 
@@ -51,53 +52,68 @@
     }
 };
 
-/// A surface that exists: released by close(), at the latest by the destructor when an exception
-/// passes.
-class OpenSurface {
+/// The panel as a drawing surface. The constructor only describes it; open() creates it, and
+/// close() releases it, at the latest from the destructor when an exception passes.
+class PanelSurface {
   public:
-    OpenSurface(PF_InData *in_data, PF_OutData *out_data, draw::DrawSurface &surface)
-        : in_data_(in_data), out_data_(out_data), surface_(surface) {}
-    // If close() has already run, the release is not repeated. An exception from a late release is
-    // dropped so that it cannot replace the one already leaving the function.
-    ~OpenSurface() {
-        if (closed_) return;
+    PanelSurface(PF_InData *in_data, PF_OutData *out_data, PF_PixelFormat format,
+                 const PF_EffectWorld &panel, double scale)
+        : in_data_(in_data),
+          out_data_(out_data),
+          surface_(draw::describe_surface(*in_data, format, panel, scale)) {}
+    // close() does nothing unless a surface is held. An exception from a late release is dropped
+    // so that it cannot replace the one already leaving the function.
+    ~PanelSurface() {
         try {
             close();
         } catch (...) {  // the exception under way is the command's result
         }
     }
-    OpenSurface(const OpenSurface &) = delete;
-    OpenSurface &operator=(const OpenSurface &) = delete;
+    PanelSurface(const PanelSurface &) = delete;
+    PanelSurface &operator=(const PanelSurface &) = delete;
 
-    // closed_ is set before the release, so the destructor never releases a second time, even when
-    // release_surface throws.
+    // A creation that fails or throws leaves nothing to release, so held_ stays false then.
+    PF_Err open() {
+        const PF_Err error = draw::create_surface(in_data_, out_data_, surface_);
+        held_ = error == 0;
+        return error;
+    }
+
+    /// Draws the shapes first to last and stops at the first error, which it returns. Only after a
+    /// successful open().
+    PF_Err paint(const ShapeList &shapes) {
+        const ShapePainter painter{surface_};
+        for (const Shape &shape : shapes) {
+            if (const PF_Err error = std::visit(painter, shape)) return error;
+        }
+        return 0;
+    }
+
+    // held_ is cleared before the release, so the destructor never releases a second time, even
+    // when release_surface throws.
     PF_Err close() {
-        closed_ = true;
+        if (!held_) return 0;
+        held_ = false;
         return draw::release_surface(in_data_, out_data_, surface_);
     }
 
   private:
     PF_InData *in_data_;
     PF_OutData *out_data_;
-    draw::DrawSurface &surface_;
-    bool closed_ = false;
+    draw::DrawSurface surface_;
+    bool held_ = false;  ///< true from a successful open() until close()
 };
 
 }  // namespace
 
 PF_Err draw_shapes(PF_InData *in_data, PF_OutData *out_data, PF_PixelFormat format,
                    const PF_EffectWorld &panel, double scale, const ShapeList &shapes) {
-    draw::DrawSurface surface = draw::describe_surface(*in_data, format, panel, scale);
-    // When creation fails there is nothing to release, so the error returns before an OpenSurface
-    // exists.
-    if (const PF_Err error = draw::create_surface(in_data, out_data, surface)) return error;
-    OpenSurface open(in_data, out_data, surface);
+    PanelSurface surface(in_data, out_data, format, panel, scale);
+    if (const PF_Err error = surface.open()) return error;
     ErrorChain chain;
-    for (const Shape &shape : shapes) {
-        chain.step([&] { return std::visit(ShapePainter{surface}, shape); });
-    }
+    chain.step([&] { return surface.paint(shapes); });
     // The release runs whether or not a shape failed, and its code joins the chain's result.
-    chain.always([&] { return open.close(); });
+    chain.always([&] { return surface.close(); });
     return chain.result();
 }
 
